Mistakes in the settings dialog's layout table, or in the control names that designStates uses, go unnoticed until the dialog is opened. Some then throw logic_error, while others silently pick the wrong control or cast it to a class it is not. We want the build to fail instead when a name or tab index is repeated, a container is not the window or an earlier frame, a kind cannot be made, a caption is given to a kind without one, a control reaches outside its container, or designStates asks for a missing or differently typed control. The dialog itself must not change.

The layout table is a constexpr array, so the compiler already knows every name, kind, container, caption and size in it. The code makes no use of that. The rules the table must obey exist only as comments: the head of the file says that a frame must come before its contents and that every name designStates asks for must exist, and the comment on applyCaption says which kinds may have captions. Someone who adds a row has to read those comments and then open the dialog to find out whether the row is right.

The failures differ in how visible they are. A missing name is the mild case, because named() throws logic_error with the name in its message. That still happens only when designControls runs, and SettingsDialog code calls designControls on its form2, so a plain typing mistake becomes a failure while the dialog is being built.

The wrong-type case is worse. named() is a template that returns static_cast<T&>(*control) for the first control whose name matches, and its own comment admits that the cast checks nothing. If designStates asked for named<ui::TextBox>(made, "Picture1"), the present lines would find the picture box, which the swatch loop uses as a ui::PictureBox, and return it as a ui::TextBox. Setting passwordChar on that reference would write to memory that is not a text box, and no exception would say so.

Captions carry the same risk. applyCaption treats a Label separately and casts every other kind to CaptionedControl. In the control headers, PictureBox, TextBox, ListControl, RangeControl and StatusBar derive straight from Control, so a caption on a row of one of those kinds is undefined behaviour today. A repeated name is quieter still: the first match wins, so the second control is made but can never be reached by name.

One option is to make the run-time checks stricter, for example by comparing control->kind() inside named() and throwing on a mismatch. That would turn the bad cast into a logic_error, but the error would still wait for the dialog to open. Since the whole input is constant, I prefer to evaluate the rules during compilation, so that a bad row never reaches a running program.

For the table I write one small consteval predicate per rule, each with its own static_assert. A single function covering everything would be shorter, but its failure would only say that something is wrong somewhere. With separate assertions the compiler prints the broken rule in words. The shared helper is rowNamed, which returns the first row of a given name before a given end, or null. For uniqueness, each row must be the one that rowNamed finds for its own name, so the second of two equal names fails.

The order rule uses the same helper with the current row as the end of the search. A container that is not "Form2" must then be found among the earlier rows, and it must be a Frame. This matches how designControls works, because a control is appended to made only after it is set up. It is a little stricter than the present code, which would accept any earlier control as a container, but ControlDesign in the header already describes the field as "Form2" or the name of a frame listed before.

Bounds are worth checking too, because positions are twips within the container and a control that sticks out is simply cut off. Take the SS_Confirm row: left 1320 plus width 2895 gives a right edge of 4215, and top 960 plus height 285 gives a bottom edge of 1245. If its frame were narrowed to 4000, today's code would build and place the box with its right end missing. With the new rule, 4215 > 4000 makes rowsLieInsideContainers false and the build stops. An edge that exactly meets the container's edge is accepted, because the comparison is a strict greater-than. Rows on the window are measured against kDialogInteriorWidth and kDialogInteriorHeight, which are 8820 and 6270.

For designStates I want the existing calls to be checked without rewriting each one. named() can take a DesignedName<T> whose consteval constructor accepts a string literal. A call such as named<ui::PictureBox>(made, "photo") then converts its literal implicitly, and the conversion looks the name up in the table and compares the row's kind with KindOf<T>. A throw inside a consteval constructor makes the call ill-formed, so named<ui::TextBox>(made, "Picture1") no longer compiles. After that check the static_cast in named() rests on a proven fact.

The two loops need different handling, because a const char* loop variable is not a constant expression and cannot be passed to a consteval constructor. I give each loop a local constexpr array of DesignedName, one for the two picture boxes and one for the two password boxes. The names and their order stay the same, and so does what each loop body sets.

The container lookup in designControls is the one place where the name is really a run-time value, since it comes from the row being processed. I move the search into a plain function, madeControl, which returns ui::Control& and keeps the first-match rule and the same logic_error text. named() calls it as well, so there is still only one search. This exception is still needed: designControls compares containers with form.name(), and a window called anything but "Form2" would still end there, just as it does now.

KindOf has no general definition, only specialisations for the classes designStates uses. Asking for a class without one is therefore also a compile error, which is the right prompt to add it. The logic_error at the end of makeControl stays as well, because the function has to end somehow for Window and Timer, but kindsCanBeMade now keeps both out of the table. The comments that describe named() and the table rules have to change with the code, otherwise they would still promise a run-time error.

The language level is no obstacle. The headers already use std::span and defaulted comparison operators, so this is C++20 and consteval belongs to it. The compile-time work is small, because the longest loops compare pairs of rows in one dialog's table. What I still have to confirm is that the build's compiler handles consteval constructors with implicit conversion properly, since that support came later than plain consteval functions.

Nothing changes for callers. designControls and dialogLayout keep their signatures, and the table is untouched, so controls are made in the same order with the same properties. The present table must satisfy every assertion, and a successful build proves that it does. A run-time test cannot cover a failed build, so existing tests of the finished dialog remain the guard for behaviour. To try the rules by hand, it is enough to repeat the tab index 40 of SS_Confirm in another row, or to misspell "SS_password" in designStates, and see that compilation stops with the matching message.

@@ -4,8 +4,9 @@
  * window or inside a frame made earlier, found by name in `made`, and is placed, given its tab
  * index, tip and caption, then appended to `made`. designStates afterwards sets what the table
  * does not hold: colours, hidden controls, fonts, ranges, list items, password boxes and status
- * bar panels. A frame must come before its contents in the table, and every name designStates asks
- * for must exist, or named() throws logic_error.
+ * bar panels. The rules the table must keep, such as a frame coming before its contents, and the
+ * names and kinds designStates asks for are checked while this file is compiled: a row or a name
+ * that breaks them does not build.
  */
 #include "dialog/dialog_layout.h"
 
@@ -82,8 +83,112 @@
     {"SS_Confirm", K::TextBox, "Password", "", 1320, 960, 2895, 285, "", 40},
 };
 
+// The rules for the rows of kLayout follow, each checked during compilation.
+
+// The window's name, as the rows give it for their container.
+constexpr std::string_view kWindowName = "Form2";
+
+// The first row of that name before `end`, null for none.
+consteval const ControlDesign* rowNamed(std::string_view name, const ControlDesign* end = std::end(kLayout)) {
+    for (const ControlDesign* row = std::begin(kLayout); row != end; ++row) {
+        if (row->name == name) return row;
+    }
+    return nullptr;
+}
+
+// A search by name stops at the first match, so a second row of the same name is never found.
+consteval bool namesAreUnique() {
+    for (const ControlDesign& row : kLayout) {
+        if (row.name == kWindowName || rowNamed(row.name) != &row) return false;
+    }
+    return true;
+}
+
+consteval bool tabIndicesAreUnique() {
+    for (const ControlDesign& row : kLayout) {
+        for (const ControlDesign& other : kLayout) {
+            if (&row != &other && row.tabIndex == other.tabIndex) return false;
+        }
+    }
+    return true;
+}
+
+// The controls are made in the order of the rows, so only earlier rows can hold a later one.
+consteval bool containersComeFirst() {
+    for (const ControlDesign& row : kLayout) {
+        if (row.container == kWindowName) continue;
+        const ControlDesign* container = rowNamed(row.container, &row);
+        if (container == nullptr || container->kind != K::Frame) return false;
+    }
+    return true;
+}
+
+consteval bool kindsCanBeMade() {
+    for (const ControlDesign& row : kLayout) {
+        if (row.kind == K::Window || row.kind == K::Timer) return false;
+    }
+    return true;
+}
+
+// Labels and the kinds whose class derives from CaptionedControl: what applyCaption can handle.
+consteval bool captionsCanBeShown() {
+    for (const ControlDesign& row : kLayout) {
+        const bool takesCaption = row.kind == K::Label || row.kind == K::Frame || row.kind == K::Button ||
+                                  row.kind == K::CheckBox || row.kind == K::OptionButton;
+        if (!row.caption.empty() && !takesCaption) return false;
+    }
+    return true;
+}
+
+// A control may touch the edge of its container but not pass it.
+consteval bool rowsLieInsideContainers() {
+    for (const ControlDesign& row : kLayout) {
+        int width = kDialogInteriorWidth;
+        int height = kDialogInteriorHeight;
+        if (const ControlDesign* frame = rowNamed(row.container)) {
+            width = frame->width;
+            height = frame->height;
+        }
+        if (row.left < 0 || row.top < 0 || row.width <= 0 || row.height <= 0) return false;
+        if (row.left + row.width > width || row.top + row.height > height) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two controls share a name, or one has the window's name");
+static_assert(tabIndicesAreUnique(), "two controls share a tab index");
+static_assert(containersComeFirst(), "a container is neither the window nor a frame of an earlier row");
+static_assert(kindsCanBeMade(), "a row has a kind that makeControl cannot make");
+static_assert(captionsCanBeShown(), "a row gives a caption to a kind that shows none");
+static_assert(rowsLieInsideContainers(), "a control is empty or reaches outside its container");
+
+// The kind that stands in the table for each class designStates asks for.
+template <typename T> struct KindOf;
+template <> struct KindOf<ui::Frame> { static constexpr K value = K::Frame; };
+template <> struct KindOf<ui::OptionButton> { static constexpr K value = K::OptionButton; };
+template <> struct KindOf<ui::ListBox> { static constexpr K value = K::ListBox; };
+template <> struct KindOf<ui::ComboBox> { static constexpr K value = K::ComboBox; };
+template <> struct KindOf<ui::ScrollBar> { static constexpr K value = K::ScrollBar; };
+template <> struct KindOf<ui::Slider> { static constexpr K value = K::Slider; };
+template <> struct KindOf<ui::StatusBar> { static constexpr K value = K::StatusBar; };
+template <> struct KindOf<ui::PictureBox> { static constexpr K value = K::PictureBox; };
+template <> struct KindOf<ui::TextBox> { static constexpr K value = K::TextBox; };
+
+// The name of a control that the table holds with the kind of T. It is made from a string literal
+// during compilation, where a throw is a compile error.
+template <typename T>
+struct DesignedName {
+    consteval DesignedName(const char* name) : text(name) {
+        const ControlDesign* row = rowNamed(name);
+        if (row == nullptr) throw std::logic_error("the table has no control of this name");
+        if (row->kind != KindOf<T>::value) throw std::logic_error("the control is of another kind");
+    }
+    std::string_view text;
+};
+
 // Each kind maps to its concrete control, created with `container` as its parent. Window, Timer
-// and any other value fall through to a logic_error naming the control.
+// and any other value fall through to a logic_error naming the control; kindsCanBeMade keeps
+// Window and Timer out of the table.
 std::unique_ptr<ui::Control> makeControl(const ControlDesign& design, ui::Control& container) {
     std::string name(design.name);
     switch (design.kind) {
@@ -107,7 +212,7 @@
 
 // An empty caption is skipped, so the control keeps what its constructor gave it. Labels take
 // their text through setText; every other kind is cast to CaptionedControl, so the table may give
-// captions only to kinds that derive from it.
+// captions only to kinds that derive from it, which captionsCanBeShown checks.
 void applyCaption(ui::Control& control, std::string_view caption) {
     if (caption.empty()) return;
     if (control.kind() == K::Label) {
@@ -117,14 +222,19 @@
     }
 }
 
-// A linear search by name in which the first match wins. static_cast does no check, so T must be
-// the control's real kind or one of its bases; a name not yet made throws logic_error.
+// A linear search by name in which the first match wins; a name not yet made throws logic_error.
+ui::Control& madeControl(std::vector<std::unique_ptr<ui::Control>>& made, std::string_view name) {
+    for (auto& control : made) {
+        if (control->name() == name) return *control;
+    }
+    throw std::logic_error("the dialog has no control " + std::string(name));
+}
+
+// The same control as its own class. static_cast does no check, but DesignedName has already
+// compared T with the kind in the table.
 template <typename T>
-T& named(std::vector<std::unique_ptr<ui::Control>>& made, std::string_view name) {
-    for (auto& control : made) {
-        if (control->name() == name) return static_cast<T&>(*control);
-    }
-    throw std::logic_error("the dialog has no control " + std::string(name));
+T& named(std::vector<std::unique_ptr<ui::Control>>& made, DesignedName<T> name) {
+    return static_cast<T&>(madeControl(made, name.text));
 }
 
 void designWindow(ui::Window& form) {
@@ -171,7 +281,8 @@
     preview.borderStyle = ui::BorderStyle::None;
     preview.setBackColor(ui::kSystemButtonFace);
     // Both colour swatches get a single border around the colour they show.
-    for (const char* swatch : {"Picture1", "Picture2"}) {
+    constexpr DesignedName<ui::PictureBox> kSwatches[] = {"Picture1", "Picture2"};
+    for (const auto& swatch : kSwatches) {
         named<ui::PictureBox>(made, swatch).borderStyle = ui::BorderStyle::FixedSingle;
     }
 
@@ -196,7 +307,8 @@
 
     // Both boxes mask input with '*', turn the input method off and start disabled; Form_Load
     // enables them through setPasswordBoxesUsable when protection is on.
-    for (const char* name : {"SS_password", "SS_Confirm"}) {
+    constexpr DesignedName<ui::TextBox> kPasswordBoxes[] = {"SS_password", "SS_Confirm"};
+    for (const auto& name : kPasswordBoxes) {
         auto& box = named<ui::TextBox>(made, name);
         box.passwordChar = '*';
         box.inputMethodOff = true;
@@ -224,7 +336,7 @@
         ui::Control* container = &form;
         // Only a container named exactly as the window is taken as the window; any other name must
         // belong to a control made from an earlier row.
-        if (design.container != form.name()) container = &named<ui::Control>(made, design.container);
+        if (design.container != form.name()) container = &madeControl(made, design.container);
         auto control = makeControl(design, *container);
         // Positions are in twips within the container, as the table gives them.
         control->move(design.left, design.top, design.width, design.height);
